A category sort's `dragQuestion` can name each item's category, as in {"drag0": 0, "drag1": 1}, but an author who plans the exercise by category has to turn that plan inside out. Let the key also be written by category, as in {"0": ["drag0", "drag3"], "1": ["drag1"]}, with the same meaning. A name listed twice makes such a key unreadable. For a key in this form, the content check should say which items are listed nowhere, which names are listed more than once and which names are not items. Keys written in today's forms must keep their results.

Today `categoriesOf` knows two families of key. Anything that is not an object goes straight to `parseCategoryKey`, and an object is read by item name: for each name in `items`, the function returns none as soon as `key.contains(name)` is false. An object keyed by category digit therefore always fails at the first item, because "0" and "1" are not item names.

Take the items drag0, drag1 and drag3 with the key {"0": ["drag0", "drag3"], "1": ["drag1"]}. Under the present lines, the lookup of "drag0" fails and the result is none. `checkSort` then adds "no dragQuestion of category digits" and returns. That text tells the author only that the key as a whole is unusable. With the new form understood, the same key gives 0, 1, 0 in the order of the items, which is exactly what {"drag0": 0, "drag1": 1, "drag3": 0} gives today.

The right place for the new form is `categoriesOf`, not its callers. The comment at the top of the file says that the exercise and `checkSort` read a key alike because both go through this function. If I translated the key anywhere else, the check could accept a key that the exercise refuses, or the reverse. `parseCategoryKey` is also the wrong place, since it receives no item names and so cannot put the result in item order. The result stays a list of digits in item order, so code that uses it needs no change.

The delicate point is telling the two object forms apart. I treat an object as listed by category only when it is not empty and all of its values are arrays. Under the by-name form, an item's value is wrapped in a one-entry list and has to be a single digit, so an array there is refused already. I decide against asking whether any value is an array, because a by-name key may carry an extra entry that no item asks for. For example, {"drag0": 1, "note": ["x"]} with the single item drag0 gives 1 today, and it must go on giving 1. With the stricter condition, this key still takes the existing path.

Reading the lists goes through a map from item name to category. Each group name is parsed with `parseCategoryKey` and must give exactly one digit, so "12" and an empty name are both refused. That matches the by-name form, which accepts 2 and "2" but refuses "12". An entry that is not a text makes the key unreadable, and so does a name that occurs twice. An item has one category, so letting the first or the last listing win would hide an authoring mistake. I also refuse a repetition inside one list, because it is more likely a typing error for another item than something intended.

A listed name that is not among `items` does not make the key unreadable. The by-name loop only looks up the names it is given and ignores other entries, and the new form should be equally tolerant. This matters if the exercise runs with one of its items absent, since the remaining items should then keep their categories. An item that appears in no list does give none, just as an item missing from a by-name object does today. An empty list under a category is harmless.

That tolerance would leave a misspelt name poorly explained, so the content check has to say more for this form. I collect how often each text occurs across the lists, then report the items that never occur, the names that occur more than once and the names that are not items of the row. These reports are added before the test for an unreadable key, because `checkSort` returns early there and a missing or doubled item is precisely what makes the key unreadable.

As a second example, take the same three items and the key {"0": ["drag0"], "1": ["drag0", "drag1"]}. Today the check adds only the general line. With the change, it adds "dragQuestion lists drag3 in no category" and "dragQuestion lists drag0 2 times", followed by the same general line. I keep that line in place because the exercise really has no usable key in this case, and its wording is then unaltered for the other forms. The detailed reports depend on the same form test as the reading, so a by-name object with a missing item gets no new text.

A key that is readable but names a category without places needs nothing special. It arrives in `checkSort` as an ordinary list of digits, so whatever the check does with those digits applies to it too.

Tests should pin down the first example's result of 0, 1, 0, and none for a doubled name, an unlisted item, a group called "12" and a number inside a list. They should also cover an extra listed name that leaves the result alone, and the by-name key with an array under an unrelated entry. For `checkSort`, a placement with a misspelt name should yield both the report on the unlisted item and the report on the name that is not an item.

@@ -3,6 +3,8 @@
  * data into dragQuestion, one digit per item of DragArr. judge compares each item with the places
  * of its digit, collects the matched names in blankArray and rebuilds the free flags from them.
  * checkSort examines a placement's data through the same categoriesOf, so both read a key alike.
+ * An object key names the category of each item, {"drag0": 0, "drag1": 1}, or lists the items of
+ * each category, {"0": ["drag0"], "1": ["drag1"]}.
  */
 #include "exercises/drag/drag_sort_exercise.h"
 
@@ -43,10 +45,44 @@
   return digits;
 }
 
+namespace {
+// Whether an object key lists items under their categories. Every value must be a list: a key by
+// item name may hold a list in an entry that belongs to no item.
+bool listsByCategory(const nlohmann::json& key) {
+  return key.is_object() && !key.empty() &&
+         std::all_of(key.begin(), key.end(),
+                     [](const nlohmann::json& value) { return value.is_array(); });
+}
+
+// The category of each listed name. None when a group's name is not one digit, an entry is not a
+// text or a name is listed twice, since an item has one category.
+std::optional<std::map<std::string, int>> categoryByName(const nlohmann::json& groups) {
+  std::map<std::string, int> byName;
+  for (const auto& group : groups.items()) {
+    const std::optional<std::vector<int>> category = parseCategoryKey(group.key());
+    if (!category || category->size() != 1) return std::nullopt;
+    for (const auto& name : group.value())
+      if (!name.is_string() || !byName.emplace(name.get<std::string>(), category->front()).second)
+        return std::nullopt;
+  }
+  return byName;
+}
+}  // namespace
+
 std::optional<std::vector<int>> categoriesOf(const nlohmann::json& key,
                                              const std::vector<std::string>& items) {
   if (!key.is_object()) return parseCategoryKey(key);
   std::vector<int> digits;
+  if (listsByCategory(key)) {
+    const std::optional<std::map<std::string, int>> byName = categoryByName(key);
+    if (!byName) return std::nullopt;
+    for (const std::string& name : items) {
+      const auto found = byName->find(name);
+      if (found == byName->end()) return std::nullopt;
+      digits.push_back(found->second);
+    }
+    return digits;
+  }
   for (const std::string& name : items) {
     if (!key.contains(name)) return std::nullopt;
     // Wrapping the value in a one-entry list accepts 2 and "2" but refuses "12", and it ensures
@@ -138,6 +174,26 @@
 COURSEWARE_COMPONENT(DragSortExercise);
 
 namespace {
+// What a key that lists items by category gets wrong about the names: items left out, names
+// listed more than once and names that are no items.
+std::vector<std::string> listingProblems(const nlohmann::json& groups,
+                                         const std::vector<std::string>& items) {
+  std::map<std::string, int> times;
+  for (const auto& group : groups)
+    for (const auto& name : group)
+      if (name.is_string()) ++times[name.get<std::string>()];
+  const std::string field = content::kSortKeyField;
+  std::vector<std::string> problems;
+  for (const std::string& item : items)
+    if (!times.count(item)) problems.push_back(field + " lists " + item + " in no category");
+  for (const auto& [name, n] : times) {
+    if (n > 1) problems.push_back(field + " lists " + name + " " + std::to_string(n) + " times");
+    if (std::find(items.begin(), items.end(), name) == items.end())
+      problems.push_back(field + " lists " + name + ", which is not an item");
+  }
+  return problems;
+}
+
 std::vector<std::string> checkSort(const engine::PlacementInfo& p) {
   const content::DragSortRow* row = content::findDragSortRow(p.modulePath, p.symbol.name);
   if (!row) return {"no category-sort row for " + p.modulePath + " " + p.symbol.name};
@@ -157,6 +213,11 @@
     key = categoriesOf(data[content::kSortKeyField],
                        {names.begin(), names.begin() + row->items.size()});
   const std::string field = content::kSortKeyField;
+  // Before the test of the key: a name left out or listed twice is what makes it unreadable.
+  if (data.is_object() && data.contains(field) && listsByCategory(data[field]))
+    for (const std::string& s :
+         listingProblems(data[field], {names.begin(), names.begin() + row->items.size()}))
+      missing.push_back(s);
   if (!key) {
     missing.push_back("no " + field + " of category digits");
     return missing;
